The scripted-node test for C-MOVE answers every request without looking at what the request says. It reads the identifier and throws it away, and it uses the command only to build its responses. If the move named the wrong destination or the wrong query level, this test would still pass. We want the scripted peer to show what was actually sent. For a study and for a series, with and without a Patient ID, and also under a changed AE title of our own, check the SOP class, command, move destination, level and keys. The existing response cases must stay as they are.

The scripted node in `ResponsesOfAScriptedNodeDecideTheResult` is a lambda local to that test. It reads the command PDU into `rq`, reads a second PDU whose value it drops, decodes `rq` into `request`, and builds one response for each pair of status and failed count. `request` serves only as the template for `netmessage::ResponseCommand`, so no expectation ever touches the content of the move. The test judges the way back from the node to us and says nothing about the way out.

That gap matters because the file's opening comment states a fact about the way out: the move destination is our own AE title at the moment of the request. Through a real archive, such a fact shows only indirectly, in whether files arrive. When they do not arrive, the cause could be the title, the level, a key or the archive's own configuration. A direct look at the request separates these causes.

Take a concrete input under the present lines. The loop calls `RequestCMove({MoveContext()}, MCNetFieldArray())`, so no key is ever given to a scripted node. Suppose the move put "PEER" in the Move Destination instead of "LUMORA". The node would still answer 0xFF00, 0xFF00, 0x0000 for the first case, and that case would still expect true. Nothing in the script can notice the difference.

The node already holds both PDUs at the right moment, so the natural solution is to let it hand them out. I move the script out of the test into a function, `MoveAnswers`, which takes the responses and optionally a pointer to a `ReceivedMove` with two byte buffers. The existing cases pass no pointer and keep their behaviour: the same reads, the same response commands in one send, then the answer to a release. A second lambda inside a new test would repeat the response building, and the two copies could drift apart.

I considered putting the expectations inside the script itself. That would run gtest checks on the peer's thread, where the script knows neither which case is running nor what it expects. Copying the raw bytes out and judging them in the test body keeps the case name beside each failure and keeps the script a plain peer.

Copying out does raise a question of timing. `ScriptedPeer` runs the script on its own thread and joins that thread in its destructor. The new test therefore puts the peer and the move in an inner block, with `received` declared outside it. The bytes are read only after the block ends, when the thread has finished. The move is declared after the peer, so it is destroyed first, as in the present loop.

Both PDUs have the same layout: 6 bytes of header, 4 of PDV length, the context ID and the control header, so the list starts at byte 12. The present code spells this offset out for the command alone. A small function, `Decoded`, now does it for either PDU and returns an empty list for a PDU of 12 bytes or fewer. `ResponsePDU` in the requester support has the same condition, so this follows an existing habit. With an empty list, the later checks fail with readable values.

The identifier brings in the transfer syntax. A command set is always in implicit VR, but a data set follows what was negotiated, and `MoveContext` proposes explicit little endian before implicit. Decoding the identifier with syntax code 0 would then depend on which one the peer accepts. The new test must leave no choice, so it proposes implicit little endian alone. `MoveContext` gets a parameter for the syntaxes whose default is the present pair in the present order, so the calls without an argument propose what they propose today.

The expected level comes from a documented rule. The comment on `netmessage::RetrieveIdentifier` says that a retrieve sends the Patient ID, Study and Series Instance UIDs that have a value, with the level "SERIES" when a Series Instance UID is given and "STUDY" otherwise. `MCMoveSCU` probably builds its identifier with that function. None of my cases puts a level among the keys, so whatever level arrives was supplied by the move.

Four cases cover this rule: a study alone, a study with a series, a study with a patient, and a study with both. The last one runs under the title "ELSEWHERE", set through `OwnAETitle`, which restores the old title at the end of the pass. If every case ran as "LUMORA", a title fixed in the code would go unnoticed. "ELSEWHERE" also has an odd length of 9, so its encoded value is padded, and `ValueOf` trims the padding before the comparison.

Under the new lines, the series case gives the keys 1.2.826.0.1.3680043.9999.1 and 1.2.826.0.1.3680043.9999.1.2. The test expects Command Field 0x0021, Move Destination "LUMORA", level "SERIES" and both UIDs unchanged. The last case expects "ELSEWHERE", "SERIES" and Patient ID "PAT1". The wrong destination "PEER" from before would now fail the destination check in all four cases.

A key that was not given is compared with the empty string, because `ValueOf` returns that for an absent element. It gives the same for an element that is present but empty, so the check says only that no value was invented. That is enough here, and it keeps the table simple. I also compare the Affected SOP Class UID with the abstract syntax of the proposed context. To write that UID once, I give it a name, `MOVE_SOP_CLASS`, which `MoveContext` uses too.

The node answers these requests with one pending response and a final 0x0000 without failures, which is a shortened form of the existing success case. I expect `RequestCMove` to return true and print the log when it does not. This way, a broken exchange shows up as such, before the content checks add their own failures.

Besides the new test, the opening comment has to change, because it says that only the last test uses a scripted node, and that is no longer true. The file also names `std::pair` and `std::vector` in its own helpers now, so it includes `<utility>` and `<vector>` directly. The table of response cases, its expected results and its log texts stay untouched. Only the type of its `responses` member gets a shorter name, shared with the script.

@@ -1,8 +1,9 @@
 /*
  * Runs C-MOVE requests through MCMoveSCU against two kinds of peer. The first tests let a DCMTK
  * archive send real files to a storage provider, once DCMTK's and once our own, and judge the move
- * by what arrives there as well as by its return value. The last test replaces the archive with a
- * scripted node, so that exact sequences of status and failed count can be answered. In each test
+ * by what arrives there as well as by its return value. The last two tests replace the archive with
+ * a scripted node, so that exact sequences of status and failed count can be answered, and so that
+ * the request can be looked at as it was sent. In each test
  * the peers must be listening before the move connects, and the move destination is our own AE
  * title at the moment of the request.
  */
@@ -16,14 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace reqtest;
 
 namespace
 {
-MCPresentationContext MoveContext()
-{
-    return nettest::Context(1, "1.2.840.10008.5.1.4.1.2.2.2", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"});
+// Study Root Query/Retrieve - MOVE.
+constexpr const char* MOVE_SOP_CLASS = "1.2.840.10008.5.1.4.1.2.2.2";
+
+MCPresentationContext MoveContext(const std::vector<const char*>& syntaxes = {nettest::EXPLICIT_LE,
+                                                                              nettest::IMPLICIT_LE})
+{
+    return nettest::Context(1, MOVE_SOP_CLASS, syntaxes);
 }
 
 // Restores our own AE title when a test changed it.
@@ -35,6 +42,57 @@
     ~OwnAETitle() { DNL_SetAETitle(saved); }
     CStringA saved;
 };
+
+// The elements of a received P-DATA-TF PDU in implicit VR. They start at byte 12: 6 bytes of PDU
+// header, 4 of PDV length, then the context ID and the control header.
+MCNetFieldArray Decoded(const Bytes& pdu)
+{
+    MCNetFieldArray list;
+    if (pdu.size() > 12)
+        list.FillFromBuffer(0, pdu.data() + 12, static_cast<unsigned long>(pdu.size() - 12));
+    return list;
+}
+
+// The (status, failed count) of each response of a scripted node.
+using Responses = std::vector<std::pair<unsigned short, unsigned short>>;
+
+// The PDUs of a move as a scripted node read them. The peer's thread writes them, so they may be
+// looked at only after the peer is gone.
+struct ReceivedMove
+{
+    Bytes command;
+    Bytes identifier;
+};
+
+// The node answers the request with the given responses, sent in one piece, then answers a
+// release. What it read goes to received when one is given.
+ScriptedPeer::Script MoveAnswers(const Responses& responses, ReceivedMove* received = nullptr)
+{
+    return [responses, received](int s)
+    {
+        const Bytes command = nettest::ReadPDU(s);
+        const Bytes identifier = nettest::ReadPDU(s);
+        if (received)
+            *received = {command, identifier};
+        // The responses are built from the request they answer.
+        const MCNetFieldArray request = Decoded(command);
+        Bytes out;
+        unsigned short completed = 0;
+        for (const auto& [status, failed] : responses)
+        {
+            MCNetFieldArray response = netmessage::ResponseCommand(request, 0x8021, 0x0101, status);
+            // Each response reports one more completed sub-operation, counting from 1, whatever
+            // its status. Both counters have to be in place before SetGroupLength, which
+            // measures the finished command.
+            netmessage::SetUS(response, 0x1021, ++completed);
+            netmessage::SetUS(response, 0x1022, failed);
+            netmessage::SetGroupLength(response);
+            netmessage::AppendMessage(out, response, 0, 1, netmessage::CONTROL_COMMAND, 0);
+        }
+        nettest::SendAll(s, out.data(), out.size());
+        AnswerRelease(s);
+    };
+}
 } // namespace
 
 TEST(MCMoveSCU, MovesFromDcmtkQueryRetrieveProviderToTheDestination)
@@ -135,39 +193,10 @@
 
 TEST(MCMoveSCU, ResponsesOfAScriptedNodeDecideTheResult)
 {
-    // The node answers the request with the given responses, (status, failed count), sent in
-    // one piece, then answers a release.
-    const auto node = [](std::vector<std::pair<unsigned short, unsigned short>> responses)
-    {
-        return [responses](int s)
-        {
-            const Bytes rq = nettest::ReadPDU(s);
-            nettest::ReadPDU(s); // the identifier
-            Bytes out;
-            MCNetFieldArray request;
-            // The command set starts at byte 12: 6 bytes of PDU header, 4 of PDV length, then the
-            // context ID and the control header. The responses are built from this request.
-            request.FillFromBuffer(0, rq.data() + 12, static_cast<unsigned long>(rq.size() - 12));
-            unsigned short completed = 0;
-            for (const auto& [status, failed] : responses)
-            {
-                MCNetFieldArray response = netmessage::ResponseCommand(request, 0x8021, 0x0101, status);
-                // Each response reports one more completed sub-operation, counting from 1,
-                // whatever its status. Both counters have to be in place before SetGroupLength,
-                // which measures the finished command.
-                netmessage::SetUS(response, 0x1021, ++completed);
-                netmessage::SetUS(response, 0x1022, failed);
-                netmessage::SetGroupLength(response);
-                netmessage::AppendMessage(out, response, 0, 1, netmessage::CONTROL_COMMAND, 0);
-            }
-            nettest::SendAll(s, out.data(), out.size());
-            AnswerRelease(s);
-        };
-    };
     struct Case
     {
         const char* name;
-        std::vector<std::pair<unsigned short, unsigned short>> responses;
+        Responses responses;
         bool result;
         bool released;
         const char* log;
@@ -188,7 +217,7 @@
     };
     for (const Case& c : cases)
     {
-        ScriptedPeer peer(node(c.responses));
+        ScriptedPeer peer(MoveAnswers(c.responses));
         MCMoveSCU move("PEER", false);
         ASSERT_TRUE(move.Connect("127.0.0.1", peer.Port()));
         EXPECT_EQ(move.RequestCMove({MoveContext()}, MCNetFieldArray()), c.result) << c.name;
@@ -203,3 +232,56 @@
         move.Close();
     }
 }
+
+TEST(MCMoveSCU, RequestNamesTheDestinationTheLevelAndTheKeys)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ownTitle;
+        const char* patient; // Patient ID, "" when it is not among the keys
+        const char* series;  // Series Instance UID, likewise
+        const char* level;
+    };
+    const char* const study = "1.2.826.0.1.3680043.9999.1";
+    const char* const series = "1.2.826.0.1.3680043.9999.1.2";
+    // No case has a level among its keys, so the level that arrives is the move's own. The changed
+    // title shows that the destination follows our own AE title.
+    const Case cases[] = {
+        {"study", "LUMORA", "", "", "STUDY"},
+        {"series", "LUMORA", "", series, "SERIES"},
+        {"study of a patient", "LUMORA", "PAT1", "", "STUDY"},
+        {"series of a patient, changed title", "ELSEWHERE", "PAT1", series, "SERIES"},
+    };
+    for (const Case& c : cases)
+    {
+        const OwnAETitle title(c.ownTitle);
+        std::vector<MCNetField> keys = {Key(0x0020, 0x000D, study)};
+        if (*c.patient)
+            keys.push_back(Key(0x0010, 0x0020, c.patient));
+        if (*c.series)
+            keys.push_back(Key(0x0020, 0x000E, c.series));
+        MCNetFieldArray identifier;
+        for (MCNetField& key : keys)
+            identifier.Add(key);
+        ReceivedMove received;
+        {
+            // The peer ends with this block, and its thread with it.
+            ScriptedPeer peer(MoveAnswers({{0xFF00, 0}, {0x0000, 0}}, &received));
+            MCMoveSCU move("PEER", false);
+            ASSERT_TRUE(move.Connect("127.0.0.1", peer.Port()));
+            // Implicit VR is the only syntax proposed, as Decoded reads no other.
+            EXPECT_TRUE(move.RequestCMove({MoveContext({nettest::IMPLICIT_LE})}, identifier))
+                << c.name << "\n" << move.GetLogMessage();
+        }
+        const MCNetFieldArray command = Decoded(received.command);
+        EXPECT_EQ(ValueOf(command, 0x0000, 0x0002), MOVE_SOP_CLASS) << c.name;
+        EXPECT_EQ(netmessage::CommandValue(command, 0x0100), 0x0021) << c.name;
+        EXPECT_EQ(ValueOf(command, 0x0000, 0x0600), c.ownTitle) << c.name;
+        const MCNetFieldArray sent = Decoded(received.identifier);
+        EXPECT_EQ(ValueOf(sent, 0x0008, 0x0052), c.level) << c.name;
+        EXPECT_EQ(ValueOf(sent, 0x0010, 0x0020), c.patient) << c.name;
+        EXPECT_EQ(ValueOf(sent, 0x0020, 0x000D), study) << c.name;
+        EXPECT_EQ(ValueOf(sent, 0x0020, 0x000E), c.series) << c.name;
+    }
+}
